The tests for get_key_within cover a wait that runs out and a key that was typed before the call. They miss a key that arrives while the wait is running, and a clock that goes back at midnight before the limit is reached. The header promises a result for both. Please pin them down, including when the wait ends and that the session stays open.

NoKeyInTime calls get_key_within twice. The first call has no key at all and returns 255 two seconds after noon. The second finds "q" in the type-ahead, so it has no need to wait. Neither call exercises the part of the contract where something happens during the wait. The header says that the function returns get_key's result once a key is ready, and key_none when the milliseconds pass first or the clock goes back. A version that looked for a key only at the start, or that ignored midnight, could still pass both calls.

I keep the two existing checks with their values and add a table-driven test next to them. The door's clock moves one second per sleep, and the observer runs before each step, so a key can be pressed at a chosen second without any real delay. Three cases are enough: a key early in a five-second wait, a key late in the longest wait that a std::int16_t can express, and a wait that crosses midnight without a key. Folding the existing no-key call into the table would gain nothing, so it stays where it is.

Take the first case, which starts at 43200 seconds with a limit of 5000 ms. At the first sleep the observer sees second 0 and does nothing. At the second sleep it sees second 1 and presses "x", then the clock moves to second 2. The wait should therefore end with 'x' two seconds in, well before the limit. In the midnight case the wait starts at 86398 with a limit of 10000 ms. The clock goes to 86399 and then to 0, which is earlier than the start, so the result should be 255 after two seconds instead of ten. An implementation that only compared elapsed time with the limit would see a negative difference there and would probably keep waiting.

The elapsed time has to be taken modulo 86400, otherwise the midnight case would compare a negative number. I avoid pressing a key in the same step in which the limit expires or the clock wraps, because the header does not say which of the two wins. I also avoid a no-key case that runs out at a limit of whole seconds, since the existing 1500 ms check does not settle whether such a wait ends exactly on the limit or one step later. The caller's logon minute is set to match the start of each wait, so that the session's own time limit should not interfere when get_key takes the key.

Each case also checks that session_ending stays false. Running out of time here means only that no key came, unlike the keyboard time-out, which ends the session. With a third call to get_key_within in the file, a using declaration beside the one for get_key reads better than repeating the qualified name, so the two existing calls take the short form as well.

@@ -18,6 +18,7 @@
 
 using kit::terminal::end_session;
 using kit::terminal::get_key;
+using kit::terminal::get_key_within;
 using kit::terminal::key_input;
 using kit::terminal::open_input_file;
 using kit::terminal::output;
@@ -155,11 +156,41 @@
 TEST(GetKeyWithin, NoKeyInTime) {
   LocalDoor door;
   door.step_clock_while_sleeping();
-  EXPECT_EQ(kit::terminal::get_key_within(1500), 255);
+  EXPECT_EQ(get_key_within(1500), 255);
   EXPECT_EQ(door.seconds(), 12 * 3600 + 2);
 
   door.type_ahead("q");
-  EXPECT_EQ(kit::terminal::get_key_within(1500), 'q');
+  EXPECT_EQ(get_key_within(1500), 'q');
+}
+
+// What happens during the wait ends it before its limit, and the session goes on.
+TEST(GetKeyWithin, KeyOrMidnightDuringTheWait) {
+  struct Case {
+    const char* what;
+    int start_second;  // time of day at which the wait begins
+    std::int16_t milliseconds;
+    std::optional<int> key_at;  // the sysop types "x" this many seconds into the wait
+    int ends_at;                // seconds into the wait
+    std::uint8_t result;
+  } cases[] = {
+      {"a key early in the wait", 12 * 3600, 5000, 1, 2, 'x'},
+      {"a key late in the longest wait", 12 * 3600, 32767, 25, 26, 'x'},
+      {"the clock goes back at midnight", 86400 - 2, 10000, {}, 2, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocalDoor door;
+    door.set_time(0, 0, c.start_second);
+    kit::session::set_caller_field(PcboardSysFields::logon_minute,
+                                   static_cast<std::uint16_t>(c.start_second / 60));
+    const auto into_wait = [&] { return (door.seconds() - c.start_second + 86400) % 86400; };
+    door.step_clock_while_sleeping([&] {
+      if (c.key_at && into_wait() == *c.key_at) door.press('x');
+    });
+    EXPECT_EQ(get_key_within(c.milliseconds), c.result);
+    EXPECT_EQ(into_wait(), c.ends_at);
+    EXPECT_FALSE(key_input().session_ending);
+  }
 }
 
 TEST(ReadModemResponse, SilenceAfterFiveSeconds) {
